The client always asks for 60 frames per second, and losing focus or being paused does not change that. A window left behind other windows therefore keeps asking for the full rate and wastes processor time and battery. Add two optional settings: app.frameRate for the normal rate, and app.backgroundFrameRate for a lower rate while the app is unfocused or paused. The normal rate must come back when the app is focused and running again, and also when the Main component is destroyed. The background setting must never speed the app up. Without either setting, behaviour stays as it is today.

Create passes the literal 60 to engine::Engine::SetTargetFrameRate, and that rate is fixed in code. The two handlers that learn about the app going to the background, OnApplicationFocus and OnApplicationPause, leave their bool parameter unnamed. They tell Logger and save the changed documents, but they do nothing about the rate. A desktop client that sits behind another window therefore still aims at 60 frames per second. A deployment that wants 30 in front has no setting for it either.

Both needs belong in this component, because it already sets the rate at creation and already receives both events. I read two integers through engine::Config::GetInt. The setting app.frameRate has the default 60, and app.backgroundFrameRate has the default 0, which means that no background rate is wanted. Config also lets the environment override any key, so a deployment can try a value without a new build.

The engine treats a target of 0 or less as unpaced, and I keep that meaning for app.frameRate. For the background setting I do not, because running unpaced in the background is the opposite of its purpose. So 0 or less there means that the foreground rate applies. A positive background value counts only if it is lower than the foreground rate, or if the foreground is unpaced, since any paced rate is slower than that.

Focus and pause are two separate conditions, and either of them is enough to slow the app down. An app that loses focus, is paused and is then resumed without focus has to stay at the background rate. Each handler therefore combines its own argument with the other state from the engine: the focus handler asks Engine::IsPaused, and the pause handler asks Engine::HasFocus. I use the argument for the value that is changing, because whether the engine updates its own copy before or after calling the handlers is something I would otherwise have to check.

With app.backgroundFrameRate set to 10 and app.frameRate absent, losing focus leaves the target at 60 under the present lines. Under the new lines it becomes 10, and regaining focus while not paused puts it back to 60. With app.frameRate at 30 and app.backgroundFrameRate at 45, the target is 30 from creation on and stays 30 when focus is lost, because 45 is not slower. With both settings absent, Create still asks for 60.

I considered calling SetTargetFrameRate on every focus change, whatever the settings say. That would be shorter, but it would overwrite a rate that other code or a test had chosen after Create, even for users who never asked for a background rate. So the function that follows focus returns at once when the background rate equals the foreground rate. Create sets the foreground rate first, unconditionally, and then calls that function with the engine's current focus and pause state, in case the app is already in the background when the component awakes.

Destruction needs care as well. If the component goes away while the app is in the background, nothing here would raise the rate again, and the process would stay slow. OnDestroy therefore asks for the foreground rate, but only when startup.instance still points to this object. A newer Main that has taken the place has already chosen its own rate, and an older one must not undo it. The pointer is cleared under that condition today, so both actions fit in the same block.

I keep no copy of the two settings. They are read when Create, a focus change, a pause change or OnDestroy needs them, which is rare enough that the cost does not matter. It also means that there is no extra static state for the reset between tests to clear. The helpers can live in an anonymous namespace in this file, so the class declaration does not change.

A low background rate has a price that whoever sets it should know. Work that is tied to frames, which probably includes the delivery of network events, happens less often, so at 1 frame per second an answer may wait up to about a second. For that reason the feature stays off by default. In both handlers the rate change comes last, after the log buffer and the document saves, so their order stays as it is. That matters most for a pause, after which no further frame may run.

A test should pin down the target from Engine::GetTargetFrameRate in these cases: 60 without settings, before and after a focus loss; 10 and back to 60 with a background rate of 10; still 10 when a pause ends without focus; and 30 throughout with 30 and 45. It should also check that an unpaced foreground of 0 gives way to a background rate of 10, and that destroying the component in the background restores the foreground rate. One more case should set a rate by hand with no background setting and check that a focus change leaves it alone.

@@ -4,7 +4,8 @@
  * storage, opens the preferences, picks the server addresses and then starts the services, in that
  * order. The static start-up flags live in one shared object, while the hook ids belong to the
  * component and are given back in OnDestroy. Changed documents are saved at the end of each frame
- * and again on focus change, pause and quit.
+ * and again on focus change, pause and quit. The frame rate comes from the settings app.frameRate
+ * and app.backgroundFrameRate; the second one applies while the app is unfocused or paused.
  */
 #include "client/app/Main.h"
 #include "client/app/MainStartupState.h"
@@ -35,6 +36,37 @@
 
 MainStartupState startup;
 
+namespace {
+
+// Frames per second when the setting app.frameRate is absent.
+constexpr int DEFAULT_FRAME_RATE = 60;
+
+// The rate while the app is focused and not paused; 0 or less runs unpaced.
+int ForegroundFrameRate() {
+    return engine::Config::GetInt("app.frameRate", DEFAULT_FRAME_RATE);
+}
+
+// The rate while the app is unfocused or paused. The setting can only slow the app down: 0 or less
+// (the default), or a value that is not below the foreground rate, gives the foreground rate.
+int BackgroundFrameRate() {
+    const int foreground = ForegroundFrameRate();
+    const int background = engine::Config::GetInt("app.backgroundFrameRate", 0);
+    // Any paced rate is slower than an unpaced foreground.
+    const bool slower = background > 0 && (foreground <= 0 || background < foreground);
+    return slower ? background : foreground;
+}
+
+// Chooses between the two rates. Does nothing when they are equal, so that a rate set elsewhere
+// survives a focus change.
+void FollowFocus(bool hasFocus, bool paused) {
+    const int foreground = ForegroundFrameRate();
+    const int background = BackgroundFrameRate();
+    if (background == foreground) return;
+    engine::Engine::SetTargetFrameRate(hasFocus && !paused ? foreground : background);
+}
+
+}  // namespace
+
 Main* Main::instance() {
     return startup.instance;
 }
@@ -81,10 +113,12 @@
 }
 
 void Main::Create() {
-    // 1. One instance; 60 frames per second; numbers read and written with
+    // 1. One instance; the frame rate of the settings; numbers read and written with
     // "." everywhere, whatever the device's language.
     startup.instance = this;
-    engine::Engine::SetTargetFrameRate(60);
+    engine::Engine::SetTargetFrameRate(ForegroundFrameRate());
+    // The app may be in the background already.
+    FollowFocus(engine::Engine::HasFocus(), engine::Engine::IsPaused());
     std::setlocale(LC_ALL, "C");
     // A stream takes the global locale when it is built, so one built earlier keeps its old number
     // format.
@@ -183,15 +217,19 @@
 }
 
 // Focus and pause: the log buffer, the deep-link handler (none on the
-// desktop), then every changed storage document.
-void Main::OnApplicationFocus(bool /*hasFocus*/) {
+// desktop), then every changed storage document, and last the frame rate.
+// Each handler takes the other condition from the engine, as either one
+// alone puts the app in the background.
+void Main::OnApplicationFocus(bool hasFocus) {
     Logger::OnFocusApp(false);
     LocalStorage::CheckAllNeedsSaving();
-}
-void Main::OnApplicationPause(bool /*paused*/) {
+    FollowFocus(hasFocus, engine::Engine::IsPaused());
+}
+void Main::OnApplicationPause(bool paused) {
     Logger::OnFocusApp(false);
     // Saved at once, since a paused application may run no further frame for EndOfFrame to do it.
     LocalStorage::CheckAllNeedsSaving();
+    FollowFocus(engine::Engine::HasFocus(), paused);
 }
 void Main::OnApplicationQuit() {
     engine::Log::Warning("OnApplicationQuit");
@@ -214,8 +252,12 @@
     httpHook_ = 0;
     if (socketHook_ != 0) engine::Engine::RemoveHook(socketHook_);
     socketHook_ = 0;
-    // A newer Main may have taken the place already; its pointer is then kept.
-    if (startup.instance == this) startup.instance = nullptr;
+    // A newer Main may have taken the place already; its pointer and its frame rate are then kept.
+    if (startup.instance == this) {
+        // No handler is left to end a background rate, so the foreground rate comes back here.
+        FollowFocus(true, false);
+        startup.instance = nullptr;
+    }
 }
 
 // Resets static state only; the frame hooks stay until the component's OnDestroy. Each flag is
